The program cache tests leave much of the cache's contract unchecked when it is used directly. Nothing pins down that look-up-first builds share one program, or that a fresh build replaces a cached program, failure or null result. Key reservation, separation between contexts, failures thrown as types other than OV::Exception, and the option string when asked for directly are also uncovered. Please extend the tests to cover these, including how long a replaced program lives, and make the failure test easier to read. Every existing check must stay as strict as it is.

The cache has a small interface: look a key up, build under a key, reserve a key, and compute the options for a build. The using declarations at the top of the tests bring in only `buildProgram` and `findProgram`. The other two functions, `reserveProgramSlot` and `buildOptions`, are declared in the cache's header, and their effect is checked here only through a build. If either changed on its own, a failing test would point at the wrong place or there would be no failing test at all.

Sharing is checked through graph nodes: two nodes compile, and the count reaches 3 for both nodes and the cache. That is a good end-to-end check, but it says little about the return value of `buildProgram` or about which call drops a share. The header promises that it answers true only when the key was found, and that the look-up happens only when asked for. I want both promises tested with plain handles, where each share can be counted.

The failure test has a readability problem as well. It has two try blocks, each with a `FAIL()` and a catch that compares one text, and each call ends in a row of booleans: `true, false, false` in the first and `true, true, true` in the second. The last two booleans decide whether a cached failure is reported and whether the cache is consulted, yet nothing at the call says which is which. Adding seven more tests in that form would bury the differences that matter.

So I start with three small helpers. `buildAfresh` goes straight to the device, `findOrBuild` looks the key up first and takes the check flag as a named argument, and `failureOf` returns the text of the `OV::Exception` that a call throws, or "nothing thrown". I considered turning `Programs` into a derived fixture with these as members. It is an alias of `GpuFixture`, though, and googletest insists on one fixture class per suite name. Free functions that take the context leave the alias alone, and they also serve a second context in the same test.

For `k.broken` the rewritten failure test checks the same things as before. The first build gives "device entry 23 failed", and the second call gives "Previous build failure: k.broken". The difference shows only when a build wrongly succeeds. Today `FAIL()` ends the test there, while the new form reports "nothing thrown" against the expected text and carries on with the remaining checks. The test still fails, so nothing is loosened. An exception of another type still escapes `failureOf`, just as it escapes the present catch.

The next need is replacement. Take key `k.rebuilt`, built once from "invert" and once more from "add" without a look-up. Today's tests say nothing about this sequence. The new test expects two device builds, one cache entry, a count of 1 on the old program because only its handle still holds it, and a count of 2 on the new one. The device then has two live programs, and it has one once the old handle lets go. This catches both a leaked share and a program destroyed while someone still uses it.

The counterpart is the look-up that hits. For `k.once` the first call answers false and builds, leaving a count of 2. The second call answers true, shares the same object and raises the count to 3. I deliberately pass the source "add" the second time, because the key alone should decide and the device log should still hold one build. Using a second key with the same source then shows the other side: programs are not shared by source text.

Cached failures need a way back. After a build of `k.repaired` throws and the injected failure is cleared, an unchecked look-up-first call should still answer true with an empty handle and make no new build. That is the cache doing its job, since the failure is remembered instead of retried. Only a build without the look-up should go to the device again, and from then on a checked look-up should succeed. Without this test, a cache that retried silently or stayed broken for good could go unnoticed.

A null result is a different state from a throw, and I keep the two apart. When the device has no kernel for the source, the build returns normally and the null program is cached. The new test then registers that very source and expects the look-up to go on finding the null program until a fresh build replaces it. I do not assert what a checked look-up does with a null result. The header speaks of a handle without a program object, and whether a null device program counts as one still has to be checked.

The present failure test injects only code 4, which becomes `OV::Exception`. `throwError` also raises `std::bad_alloc`, `OV::Interrupted`, a `std::string` and `std::runtime_error`, and the last two differ from each other as much as from `OV::Exception`. The header says that a build that throws leaves its key marked, without naming a type. A loop over codes 1, 2, 3 and 5 pins that down, so marking only on certain exception types would show up as a missing "Previous build failure" text.

`reserveProgramSlot` gets a test of its own. Reserving a new key should read exactly like a failed build, with no device build made. Reserving a key that holds a program should drop only the cache's share: the remaining handle has a count of 1, the program stays alive, and it goes when that handle does. This second half matters because a rebuild probably goes through the same step, and a node may still be running the old program at that moment.

Two contexts on one device should not see each other's programs, since a program records the context it belongs to. The new test builds the same key in both and checks the recorded contexts. It then empties the first cache and finds the second one's entry intact. Lifetime needs care here: the handles are declared after the second context, so they are released before it goes away, and that context's cache is cleared explicitly while the context is still whole.

The remaining additions are small and sit where the situation already exists. Each options case also asks `buildOptions` directly and compares it with what the device should receive. I compare the text only when options are given, because the header attaches no meaning to the string otherwise. The two node tests check that one key means one cache entry, and the chunked kernel gains a second node to show that programs assembled from chunks are shared too. The refusal test adds look-up-first builds for a null context and for one without a table.

I keep the expectations to what the headers state or the existing checks establish. For example, I release handles by assigning an empty `ProgramHandle` rather than calling the release function directly, because the assignment relies on nothing beyond ordinary handle semantics. The fixture's final check that no program is left alive then covers every new test as well, including the ones whose programs are replaced halfway through.

@@ -1,4 +1,5 @@
-// The program cache (sharing, cached failures, build options) and the
+// The program cache (sharing, look-ups, rebuilds, reserved keys, cached
+// failures, build options) and the
 // kernel source (chunk assembly with conditionals, defines, device names).
 #include <stdexcept>
 
@@ -8,12 +9,37 @@
 namespace gputest {
 namespace {
 
+using OV::GPGPU::buildOptions;
 using OV::GPGPU::buildProgram;
 using OV::GPGPU::findProgram;
+using OV::GPGPU::reserveProgramSlot;
 using OV::Image::KernelChunk;
 using OV::Image::ProgramHandle;
 
 using Programs = GpuFixture;
+
+// buildProgram without a look-up: the device builds whatever the cache holds.
+bool buildAfresh(GpuContext& context, ProgramHandle& handle, const std::string& key,
+                 const std::string& source = "invert") {
+    return buildProgram(&context, handle, key, source, "", nullptr, true, false, false);
+}
+
+// buildProgram after a look-up. With check, a cached failure is reported.
+bool findOrBuild(GpuContext& context, ProgramHandle& handle, const std::string& key, bool check,
+                 const std::string& source = "invert") {
+    return buildProgram(&context, handle, key, source, "", nullptr, true, check, true);
+}
+
+// The text of the OV::Exception the call throws, or "nothing thrown".
+template <class Call>
+std::string failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const OV::Exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Each case keys its build by its own label. No case therefore finds an earlier case's cached
 // program, and each adds exactly one device build. The expected texts show the rules. A
@@ -65,6 +91,13 @@
         EXPECT_EQ(build.options, c.options);
         EXPECT_FALSE(build.hasAuxiliary);
         EXPECT_EQ(build.source, c.source);
+        // Asked for directly, the options are the ones the device received.
+        bool given = false;
+        const std::string options = buildOptions(context, c.source, c.extra, c.want, given);
+        EXPECT_EQ(given, c.expectOptions);
+        if (given) {
+            EXPECT_EQ(options, c.options);
+        }
     }
 }
 
@@ -83,6 +116,7 @@
     ASSERT_NE(a->program.deviceProgram(), nullptr);
     EXPECT_EQ(a->program.object, b->program.object);
     EXPECT_EQ(a->program.count->load(), 3);  // both nodes and the cache
+    EXPECT_EQ(context.programs.size(), 1u);
     EXPECT_EQ(a->processingMode(&context), OV::Image::kModeKernel);
     // A record with both a source text and chunks compiles nothing.
     class Both : public InvertNode {
@@ -133,32 +167,25 @@
     b->compileKernel(host, &context, PixelFormat{});
     ASSERT_EQ(device.builds().size(), 1u);
     EXPECT_EQ(device.builds()[0].auxiliary, "aux");
+    EXPECT_EQ(context.programs.size(), 1u);
     EXPECT_EQ(a->program.deviceProgram(), nullptr);
+    EXPECT_EQ(b->program.deviceProgram(), nullptr);
     EXPECT_EQ(a->processingMode(&context), OV::Image::kModeProcessor);
     EXPECT_EQ(b->processingMode(&context), OV::Image::kModeProcessor);
 }
 
 TEST_F(Programs, ABuildThatThrowsIsReportedOnTheNextCheckedLookUp) {
-    // The device fails entry 23 with code 4, which throwError raises as OV::Exception, matching
-    // the catch below.
+    // The device fails entry 23 with code 4, which throwError raises as OV::Exception, the type
+    // whose text failureOf returns.
     device.failEntry(23, 1, &gpuHost, 4);
     ProgramHandle handle;
-    try {
-        buildProgram(&context, handle, "k.broken", "invert", "", nullptr, true, false, false);
-        FAIL() << "the build should have thrown";
-    } catch (const OV::Exception& e) {
-        EXPECT_STREQ(e.what(), "device entry 23 failed");
-    }
+    EXPECT_EQ(failureOf([&] { buildAfresh(context, handle, "k.broken"); }), "device entry 23 failed");
     // Failures are cleared, so the throw that follows can come only from the cached failure. The
     // device log still holds the single first build at the end.
     device.clearFailures();
     ProgramHandle again;
-    try {
-        buildProgram(&context, again, "k.broken", "invert", "", nullptr, true, true, true);
-        FAIL() << "the cached failure should have been reported";
-    } catch (const OV::Exception& e) {
-        EXPECT_STREQ(e.what(), "Previous build failure: k.broken");
-    }
+    EXPECT_EQ(failureOf([&] { findOrBuild(context, again, "k.broken", true); }),
+              "Previous build failure: k.broken");
     // A checked look-up of the failed key throws as well.
     EXPECT_THROW(findProgram(&context, again, "k.broken", true), OV::Exception);
     // Without the check the empty handle is found and shared.
@@ -167,6 +194,124 @@
     // A key never built is simply not found: false, no throw.
     EXPECT_FALSE(findProgram(&context, again, "k.other", true));
     EXPECT_EQ(device.builds().size(), 1u);
+}
+
+// Codes 1, 2, 3 and 5 raise std::bad_alloc, OV::Interrupted, a std::string and
+// std::runtime_error. The key is marked whatever the type.
+TEST_F(Programs, AnyThrownTypeMarksTheKey) {
+    for (const std::int32_t code : {1, 2, 3, 5}) {
+        SCOPED_TRACE(code);
+        const std::string key = "k.code" + std::to_string(code);
+        ProgramHandle handle;
+        device.failEntry(23, 1, &gpuHost, code);
+        EXPECT_ANY_THROW(buildAfresh(context, handle, key));
+        device.clearFailures();
+        EXPECT_EQ(failureOf([&] { findOrBuild(context, handle, key, true); }), "Previous build failure: " + key);
+    }
+    EXPECT_EQ(context.programs.size(), 4u);
+}
+
+TEST_F(Programs, AFreshBuildReplacesACachedFailure) {
+    device.failEntry(23, 1, &gpuHost, 4);
+    ProgramHandle handle;
+    EXPECT_EQ(failureOf([&] { buildAfresh(context, handle, "k.repaired"); }), "device entry 23 failed");
+    device.clearFailures();
+    // The unchecked look-up finds the empty handle and does not try again.
+    EXPECT_TRUE(findOrBuild(context, handle, "k.repaired", false));
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(device.builds().size(), 1u);
+    EXPECT_FALSE(buildAfresh(context, handle, "k.repaired"));
+    EXPECT_NE(handle.deviceProgram(), nullptr);
+    EXPECT_EQ(device.builds().size(), 2u);
+    ProgramHandle found;
+    EXPECT_TRUE(findProgram(&context, found, "k.repaired", true));
+    EXPECT_EQ(found.object, handle.object);
+}
+
+// The kernel is registered only after the first build, so the cached null result is out of date.
+// Look-ups still answer it until the key is built afresh.
+TEST_F(Programs, AFreshBuildReplacesACachedNullResult) {
+    ProgramHandle handle;
+    EXPECT_FALSE(buildAfresh(context, handle, "k.late", "late kernel"));
+    EXPECT_EQ(handle.deviceProgram(), nullptr);
+    device.registerKernel("late kernel", invertKernel);
+    EXPECT_TRUE(findOrBuild(context, handle, "k.late", false, "late kernel"));
+    EXPECT_EQ(handle.deviceProgram(), nullptr);
+    EXPECT_EQ(device.builds().size(), 1u);
+    EXPECT_FALSE(buildAfresh(context, handle, "k.late", "late kernel"));
+    EXPECT_NE(handle.deviceProgram(), nullptr);
+}
+
+// The key alone decides: another source under a cached key builds nothing, and the same source
+// under another key is built again.
+TEST_F(Programs, LookUpFirstBuildsOncePerKey) {
+    ProgramHandle first;
+    EXPECT_FALSE(findOrBuild(context, first, "k.once", true));
+    ASSERT_NE(first.deviceProgram(), nullptr);
+    EXPECT_EQ(first.count->load(), 2);  // the handle and the cache
+    ProgramHandle second;
+    EXPECT_TRUE(findOrBuild(context, second, "k.once", true, "add"));
+    EXPECT_EQ(second.object, first.object);
+    EXPECT_EQ(first.count->load(), 3);
+    EXPECT_EQ(device.builds().size(), 1u);
+    second = ProgramHandle();
+    EXPECT_EQ(first.count->load(), 2);
+    EXPECT_FALSE(findOrBuild(context, second, "k.twice", true));
+    EXPECT_NE(second.object, first.object);
+    EXPECT_EQ(device.builds().size(), 2u);
+}
+
+// The cache gives up its share of the old program, which lives on until its last handle goes.
+TEST_F(Programs, AFreshBuildReplacesTheCachedProgram) {
+    ProgramHandle old;
+    EXPECT_FALSE(buildAfresh(context, old, "k.rebuilt"));
+    ASSERT_NE(old.deviceProgram(), nullptr);
+    ProgramHandle current;
+    EXPECT_FALSE(buildAfresh(context, current, "k.rebuilt", "add"));
+    ASSERT_NE(current.deviceProgram(), nullptr);
+    EXPECT_NE(current.object, old.object);
+    EXPECT_EQ(device.builds().size(), 2u);
+    EXPECT_EQ(context.programs.size(), 1u);
+    EXPECT_EQ(old.count->load(), 1);
+    EXPECT_EQ(current.count->load(), 2);
+    EXPECT_EQ(device.livePrograms(), 2u);
+    old = ProgramHandle();
+    EXPECT_EQ(device.livePrograms(), 1u);
+}
+
+TEST_F(Programs, AReservedKeyReadsAsAFailedBuild) {
+    reserveProgramSlot(&context, "k.reserved");
+    ProgramHandle handle;
+    EXPECT_TRUE(findProgram(&context, handle, "k.reserved", false));
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(failureOf([&] { findProgram(&context, handle, "k.reserved", true); }),
+              "Previous build failure: k.reserved");
+    EXPECT_TRUE(device.builds().empty());
+    // Reserving a built key drops the cache's share only.
+    EXPECT_FALSE(buildAfresh(context, handle, "k.reserved"));
+    ASSERT_NE(handle.deviceProgram(), nullptr);
+    reserveProgramSlot(&context, "k.reserved");
+    EXPECT_EQ(handle.count->load(), 1);
+    EXPECT_EQ(device.livePrograms(), 1u);
+    handle = ProgramHandle();
+    EXPECT_EQ(device.livePrograms(), 0u);
+}
+
+TEST_F(Programs, EachContextKeepsItsOwnPrograms) {
+    GpuContext other;
+    device.fillContext(other);
+    // Declared after the context, so they are released before it.
+    ProgramHandle here, there;
+    EXPECT_FALSE(findOrBuild(context, here, "k.context", true));
+    EXPECT_FALSE(findOrBuild(other, there, "k.context", true));
+    ASSERT_NE(here.object, nullptr);
+    ASSERT_NE(there.object, nullptr);
+    EXPECT_EQ(here.object->context, &context);
+    EXPECT_EQ(there.object->context, &other);
+    context.programs.clear();
+    EXPECT_FALSE(findProgram(&context, here, "k.context", true));
+    EXPECT_TRUE(findProgram(&other, there, "k.context", true));
+    other.programs.clear();
 }
 
 TEST(ProgramCacheRefusals, NullContextOrTable) {
@@ -177,6 +322,9 @@
     EXPECT_THROW(findProgram(nullptr, handle, "k", false), std::invalid_argument);
     EXPECT_THROW(findProgram(&noTable, handle, "k", false), std::invalid_argument);
     EXPECT_THROW(buildProgram(&noTable, handle, "k", "s", "", nullptr, true, false, false), std::invalid_argument);
+    // So does a build that starts with a look-up.
+    EXPECT_THROW(buildProgram(nullptr, handle, "k", "s", "", nullptr, true, false, true), std::invalid_argument);
+    EXPECT_THROW(findOrBuild(noTable, handle, "k", false), std::invalid_argument);
 }
 
 // ---- kernel source ----
@@ -303,6 +451,11 @@
     a->compileKernel(host, &context, PixelFormat{});
     ASSERT_EQ(device.builds().size(), 1u);
     EXPECT_NE(a->program.deviceProgram(), nullptr);
+    // A second node with the key shares the program, as with a plain source text.
+    auto* b = g.add<Chunked>(a, -1);
+    b->compileKernel(host, &context, PixelFormat{});
+    EXPECT_EQ(device.builds().size(), 1u);
+    EXPECT_EQ(b->program.object, a->program.object);
 }
 
 // The device writes into the buffer it is given, cut to one byte short of its size. "SHORT" (5
